The turntable frame bench draws its wheels with one fixed band fineness, 24 units, so its figures cannot show how a frame's cost grows as the band is cut finer. Someone choosing `num_unit` for a wheel, or working on how the band is drawn, has only a single point to go by. Please have the plain spinning case also measured with coarser and finer wheels. Each turntable result should state the units and vertices of a wheel as the game loaded it. The two existing cases keep their names and their 24-unit wheels.

The bench writes its own `wheel.ini`, and the `[PAINT]` section of that text holds `num_unit=24` as part of a string literal. The scene's constructor takes one argument, `effects`, and `RunSpinFrames` passes that flag and nothing else. Both registered benchmarks therefore measure wheels of the same fineness, and the only things that differ between them are whether the effects play and whether the bonus wheel is set turning.

This matters because a `CTurntable` is drawn as a band of textured quads, and the unit count is what decides how finely that band is cut. With one value, a frame time mixes the cost of the screen with the cost of the wheels, and nothing in the result separates the part that grows with the units. A few points along that one parameter, with everything else in the scene held still, give a slope to read.

I make the unit count a property of the scene. The constructor takes it beside `effects`, stores it in `units_`, and `WriteFolder` puts it into the configuration text. The constructor body calls `WriteFolder`, so `units_` has to be set before the body runs, and the initialiser list does that. I declare `units_` ahead of the constructor, which puts it before `effects_`, and the initialisers follow the same order so the compiler has no reordering to warn about. For the value 24 the text is still `num_unit=24` followed by `init_radian=90`, exactly as now. For 48 the present code has no way to write anything but 24, while the new code writes `num_unit=48` and leaves the rest of the file as it is.

I considered giving `BM_TurntableSpinFrame` itself a list of arguments, which would be shorter. Google Benchmark appends the argument to the name, though, so the result known today as `BM_TurntableSpinFrame` would disappear under that name and comparisons with earlier output would break. A separate benchmark, `BM_TurntableSpinFrameByUnits`, keeps the two existing names and passes `kUnits` for both. An unanchored filter on `BM_TurntableSpinFrame` will pick up the new runs too, as it already picks up the case with every effect.

The new benchmark runs with half, twice and four times `kUnits`, that is 12, 48 and 96. The 24-unit point is already the plain case, so I do not measure it a second time. I vary the units without the effects only, because the effects would add work that has nothing to do with the band and would make the slope harder to see.

A requested number is not proof of what was drawn, since the loader may adjust the value it reads. For that reason the counters come from the loaded wheel, through `GetUnitCount` and `GetVertexCount`, and not from the benchmark argument. One wheel is enough, because the scene's wheels read the same `wheel.ini`. I report the two counters for the existing cases as well, so that every row has the same columns and the 24-unit row can be placed directly among the others.

The position of that report matters in two ways. It calls `front()` on the list of wheels, so it has to come after the `ready` check, which requires three turntables. It also has to come before `FrameReport` is constructed, because that object reads the thread's processor time when it is made and again when it is destroyed. Filling in counters between those two moments would be charged to the frames, if only slightly. `allocs_per_frame` is not affected in either position, since the stage counts allocations only inside `Frame()`.

What a run should confirm is that `wheel_units` reads 24 for the two existing cases and 12, 48 and 96 for the new ones, and that `wheel_vertices` rises with it. I expect the loader to accept all of these values, but that still has to be checked by running the bench. If it refuses one, the scene is not ready and that run ends through the existing `SkipWithError` path, so it cannot produce a misleading time.

@@ -1,7 +1,8 @@
 // The turntable kind's frames through the engine's whole frame (update, render, present) as the
 // client's idle pass runs it: the sample game's screen with three bent wheels of ten cards
 // turning, and the busiest case, the same with the bonus turntable turning, the bonus opening,
-// the jackpot, every box and the extra effects playing at once.
+// the jackpot, every box and the extra effects playing at once. The first case is also run with
+// the wheels' bands cut into fewer and into more units, to show what a frame pays for a finer band.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -45,8 +46,9 @@
     WriteStrip(dir.file("strip.tga"));
     zqtest::writeFile(
         dir.file("wheel.ini"),
-        "[PAINT]\nnum_unit=24\ninit_radian=90\n[CARDS]\nnum_cards=10\ncard_size=100\nblend=1.0\n"
-        "image=" +
+        "[PAINT]\nnum_unit=" + std::to_string(units_) +
+            "\ninit_radian=90\n[CARDS]\nnum_cards=10\ncard_size=100\nblend=1.0\n"
+            "image=" +
             dir.file("strip.tga") +
             "\n[MAIN]\ntable_size=300\nis_stand=true\nnum_lines=3\ndefault_speed=2000\n");
     const std::string win = ZQ_GBK("公共\\图片\\中奖%02d.tga#1-6,0,0,5,700");
@@ -71,7 +73,17 @@
     return dir.file("game.ini");
   }
 
-  explicit TurntableScene(bool effects) : effects_(effects) {
+  // A wheel's band as the game loaded it; every wheel of the scene reads the same wheel.ini.
+  // Only for a scene that is ready.
+  void reportBand(benchmark::State& state) const {
+    const CTurntable* wheel = game->m_Turntables.front();
+    state.counters["wheel_units"] = wheel->GetUnitCount();
+    state.counters["wheel_vertices"] = wheel->GetVertexCount();
+  }
+
+  int units_;  // num_unit of wheel.ini
+
+  TurntableScene(bool effects, int units) : units_(units), effects_(effects) {
     if (!stage.Join(1)) return;
     game->m_nCredits = 10000;
     if (game->LoadGame(WriteFolder().c_str()) != 1) return;
@@ -104,9 +116,12 @@
   bool effects_;
 };
 
-void RunSpinFrames(benchmark::State& state, bool effects) {
+// The units of a wheel's band in the cases that do not vary them.
+constexpr int kUnits = 24;
+
+void RunSpinFrames(benchmark::State& state, bool effects, int units) {
   typicalframe::Seconds();
-  TurntableScene scene(effects);
+  TurntableScene scene(effects, units);
   if (!scene.ready) {
     state.SkipWithError("the sample data or the game did not load");
     return;
@@ -120,12 +135,24 @@
     if (!scene.turning() || scene.game->m_nTurntableState != 1) scene.spin(++round);
   };
   for (int i = 0; i < SlotBenchStage::kWarmUpFrames; ++i) frame();
+  // Before the report starts its clock, so that the frames alone are measured.
+  scene.reportBand(state);
   FrameReport report(state, scene.stage);
   for (auto _ : state) frame();
 }
-void BM_TurntableSpinFrame(benchmark::State& state) { RunSpinFrames(state, false); }
-void BM_TurntableSpinFrameWithEveryEffect(benchmark::State& state) { RunSpinFrames(state, true); }
+void BM_TurntableSpinFrame(benchmark::State& state) { RunSpinFrames(state, false, kUnits); }
+void BM_TurntableSpinFrameWithEveryEffect(benchmark::State& state) { RunSpinFrames(state, true, kUnits); }
+// BM_TurntableSpinFrame with other bands; its own kUnits is the point between the first two.
+void BM_TurntableSpinFrameByUnits(benchmark::State& state) {
+  RunSpinFrames(state, false, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_TurntableSpinFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurntableSpinFrameWithEveryEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurntableSpinFrameByUnits)
+    ->ArgName("units")
+    ->Arg(kUnits / 2)
+    ->Arg(kUnits * 2)
+    ->Arg(kUnits * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
